Before a purge, a sysop has no quick way to see which users are marked as deleted. The movement commands step one record at a time or jump to an end of the file, so a few marked records in a long USER.BBS are easily missed.

Let `>` go to the next deleted record and `<` to the previous one, counted from the record shown. If there is none in that direction, row 24 should say so, and the record shown should stay as it is, with any changes not yet saved. A failed read should be reported there too.

The movement keys in the command table are `+`, `-`, `B` and `E`, and none of them looks at what a record contains. `+` and `-` go to the neighbouring record, while `B` and `E` go to the ends. A sysop who wants to check the deletion marks before a purge therefore has to page through the file and watch each screen. The purge key `!` sits in the same table and acts on exactly those marks, so this is where a way to review them belongs.

The pieces already exist. `is_deleted` from the record header tells whether a record bears the mark, `read_record_at` reads a whole record at a given offset, and `load_record` puts a record on the screen. What is missing is a loop that joins them, two keys, and a text for the case where nothing is found. I choose `>` and `<` because they suggest a direction, as `+` and `-` do.

The simplest loop would call `read_shown` for every record on the way, but that reads into `shown.bytes`. A search without a match would then have overwritten what the sysop was editing, and I would have to copy `shown` beforehand and restore it afterwards. Instead I read each candidate into a local buffer, `looked_at`, and call `load_record` only once a marked record is found. With no match, `shown` is never written by the scan, so unsaved changes survive without any restoring code.

`read_record_at` also leaves the file position unchanged, whereas `read_record` probably moves it. This matters because the name search goes on from the file position. A fruitless `>` should not silently change where the next `F` begins. After a match, `load_record` reads the record through `read_shown`, so the position ends up as it does after any other move.

Both directions share one function, `step_to_deleted`, which takes a step of 1 or -1 and the text for an empty result. Two separate loops would differ only in their bounds, and those are easy to get wrong. The index is an `int32_t`, so stepping back from record 0 gives -1 and ends the loop, where a `uint16_t` would wrap to 65535. The largest reachable record is 65534, and its offset of 65534 times 180 is 11796120, which fits easily in the `int32_t` that `read_record_at` takes.

Take a file of six records, numbered 0 to 5, with marks on 2 and 5, and record 0 shown. At present `+` shows record 1, and it takes a second `+` to reach record 2 and three more to reach record 5. With the new keys, the first `>` reads records 1 and 2 and shows record 2, and the second reads 3, 4 and 5 and shows record 5. A third `>` starts at index 6, which is not below the count of 6, so nothing is read and row 24 says "No deleted record after this one". From record 5, `<` goes back to record 2, and another `<` reads 1 and 0 and reports "No deleted record before this one".

The scan starts beside the shown record and never tests the shown record itself, otherwise a second `>` would stay where it is. It also judges records by what the file holds. A mark that the sysop has set but not saved is not in the file, and moving on to another record drops it, because `load_record` replaces the buffer. That is no different from pressing `+` with unsaved changes, and I do not want these two keys to follow a rule of their own.

Like the other moves, the search first calls `follow_and_tell`, so it runs over the file as it is now and stops if that file cannot be used. If the file was replaced in the meantime, a following "none" message takes the place of the note on row 24. I accept that, since the sysop asked a question and needs its answer there. An empty file gives a count of 0, so the loop body never runs and the same message appears.

A read can still fail on the way, or another program can shorten the file during the scan. Skipping such a record would be wrong, because the sysop could then conclude that nothing marked lies beyond it. The scan therefore stops, writes a log note when the outcome is an error, and leaves the message to `show_read_failure`. The record shown before remains in the buffer.

The comment above `load_record` names the keys it serves, so it has to include the new ones, and the opening comment of the file should mention this kind of movement. A test should pin down the six-record example in both directions, including the ends, where the record number must not change. It should also edit a field, search without a match, and check that the edited bytes are still in `shown.bytes`. A last case should check that the file position is the same before and after a search that finds nothing.

@@ -1,5 +1,6 @@
 // The editor's single-key commands: the command table and the commands that move
-// through USER.BBS, find, create, save, redraw and quit.
+// through USER.BBS (record by record, or from one deleted record to the next),
+// find, create, save, redraw and quit.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,9 @@
 
 constexpr const char* read_error_text = "ERROR: Error reading file.";
 constexpr const char* not_found_text = "Record Not Found               ";
+// What > and < leave on row 24 when no record that way bears the deletion mark.
+constexpr const char* none_deleted_after_text = "No deleted record after this one";
+constexpr const char* none_deleted_before_text = "No deleted record before this one";
 
 // shown.offset after a failed &: the buffer holds a new record that the file
 // does not have.
@@ -137,7 +141,7 @@
     return true;
 }
 
-// Loads record index for +, -, B and E. When nothing can be read the record
+// Loads record index for +, -, >, <, B and E. When nothing can be read the record
 // shown before stays, in the buffer as on the screen, and line 24 says why.
 void load_record(uint16_t index) {
     const shown_record before = shown;
@@ -168,6 +172,40 @@
 
 void end_command() {
     if (follow_and_tell()) load_record(static_cast<uint16_t>(editor_file.reachable() - 1));
+}
+
+// Goes from the record shown, by step (1 or -1), to the nearest record that the
+// file holds with the deletion mark, so that the sysop can look at the marked
+// users before a purge. The records on the way are read beside the one shown and
+// leave the file position alone: without a match the shown record stays with its
+// unsaved changes, and F searches on from where it would have.
+void step_to_deleted(int step, const char* none_text) {
+    if (!follow_and_tell()) return;
+    const int32_t count = editor_file.reachable();
+    unsigned char looked_at[record_size];
+    // Signed and wider than a record number: a step back from record 0 is -1.
+    for (int32_t index = shown.number + step; index >= 0 && index < count; index += step) {
+        read_result result = read_record_at(editor_file, index * record_size, looked_at);
+        if (!result.ok()) {
+            // Not skipped: a marked record might be the one that cannot be read.
+            if (result.outcome == read_outcome::error) log_note("Error reading user record");
+            show_read_failure(result);
+            return;
+        }
+        if (is_deleted(looked_at)) {
+            load_record(static_cast<uint16_t>(index));
+            return;
+        }
+    }
+    show_message(none_text);
+}
+
+void next_deleted_command() {
+    step_to_deleted(1, none_deleted_after_text);
+}
+
+void previous_deleted_command() {
+    step_to_deleted(-1, none_deleted_before_text);
 }
 
 void goto_command() {
@@ -456,6 +494,7 @@
 
 constexpr command commands[] = {
     {'+', next_command},        {'-', previous_command},     {'B', beginning_command},
+    {'>', next_deleted_command}, {'<', previous_deleted_command},
     {'E', end_command},         {'F', find_command},         {'G', goto_command},
     {'!', purge_deleted},       {'O', delete_old_users},    {'&', create_command},
     {'^', redraw_command},      {'S', save_command},         {'Q', quit_command},
